In the bubble sample that gives each country its own colour, it is hard to follow a name on the country axis up to its bubble. Let a tap on a country's axis label keep that bubble in its colour and grey out the others. Tapping the same label again should bring all colours back, and tapping another should move the highlight. Until a label is tapped, the chart looks as it does today.

Today `build` passes the description from `_buildPointColorBubbleChart()` straight to `showChart` together with the tooltip, and nothing in the state reacts to the axis labels. The only route from a bubble to its country is the tooltip, which starts at the bubble. A user who starts from a name has to trace it upwards by eye. `CartesianChartDescription` already offers `onAxisLabelTapped`, whose arguments say which axis was tapped and, on a category axis, carry the category's index as `value`. That index is enough to find the point, because the series holds one category and one colour per point.

I set the callback in `build` rather than in `_buildPointColorBubbleChart()`, because it has to call `setState`, which is not const. `setState` runs the change and then asks for a rebuild on the next turn of the event loop, so the description that owns the running callback is not replaced during the call. I considered the chart's own point selection, but the gallery's selection settings would also make taps on bubbles select, and those taps already show the tooltip. I use the index rather than the label's text because the text is given as drawn, which is a weaker key than a position.

The tooltip receives `_series` in `initState`, so I recolour that same object instead of building a second series. This needs the starting colours to survive, so `initState` copies them into `_countryColors`. Each tap on a country's label first restores that copy and then, unless it clears the highlight, paints grey over the other points, so moving from one country to another cannot leave an old grey behind. I choose an opaque grey over a lower alpha because the result then does not depend on how a point's alpha combines with the series' opacity.

Take a tap on the x axis label with `value` 1. At present no handler is set, so no colour changes. With the new handler `_highlighted` goes from -1 to 1, the point at index 1 keeps its colour, and the point at index 0 becomes 0xFFC6C9CF. A second tap on that label sets `_highlighted` back to -1 and leaves the restored colours in place. A tap on the label with `value` 4 instead gives index 1 the grey and index 4 its own colour. A tap on a y axis label, whose `value` is an area, has to be ignored, hence the check on `xAxis`.

A test can call `onAxisLabelTapped` from the chart's description and read `pointColors` from its series. It should pin down the colours before any tap, after one tap, after a tap on a second country, after a repeated tap, and after a tap with `xAxis` false. It should also check that the series object stays the same across the rebuild. The y values do not change, so the bubbles should probably stay in place while they change colour, which is worth checking on screen.

@@ -20,9 +20,19 @@
         _series = _getPointColorBubbleSeries();
         _tooltipBehavior = ChartSampleDefaults::gallery().makeBubbleTooltip(
             QStringLiteral("Country : point.x\nArea : point.y km²"), {_series});
+        _countryColors = _series->data.pointColors;
         SampleViewState::initState();
     }
-    QWidget *build() override { return showChart(_buildPointColorBubbleChart(), _tooltipBehavior); }
+    QWidget *build() override
+    {
+        auto chart = _buildPointColorBubbleChart();
+        chart.onAxisLabelTapped = [this](const charts::AxisLabelTapArgs &tap) {
+            // On the x axis the value is the country's index; on the y axis it is an area.
+            if (tap.xAxis)
+                setState([this, index = int(tap.value)] { _toggleHighlight(index); });
+        };
+        return showChart(std::move(chart), _tooltipBehavior);
+    }
 
 private:
     charts::CartesianChartDescription _buildPointColorBubbleChart() const
@@ -68,7 +78,25 @@
         return bubble;
     }
 
+    // Keeps the colour of the country at index and greys out the others. The same country a
+    // second time brings all colours back.
+    void _toggleHighlight(int index)
+    {
+        _highlighted = index == _highlighted ? -1 : index;
+        // The series is recoloured in place, since the tooltip holds the same object.
+        auto &colors = _series->data.pointColors;
+        colors = _countryColors;
+        if (_highlighted < 0)
+            return;
+        for (int i = 0; i < int(colors.size()); ++i) {
+            if (i != _highlighted)
+                colors[size_t(i)] = QColor::fromRgba(0xFFC6C9CF);
+        }
+    }
+
     std::shared_ptr<charts::BubbleSeries> _series;
+    std::vector<QColor> _countryColors; // as built, before any highlight
+    int _highlighted = -1;              // index of the highlighted country; -1: none
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
 };
 
